The malformed-notification tests send their packets only while the modem status is 0 and no line error is waiting, so a driver that wrongly reset the port on a bad packet would still pass. Please have the same malformed packets also tested against a port with its levels up and an overrun unread, and have NETWORK_CONNECTION checked that way for both connect and disconnect. A failure in the one-by-one checks should name the offending packet. The flood should cover all the malformed kinds and check which packets the driver takes.

MalformedNotificationsChangeNothing claims that the port stays as it was, but it only ever looks at a port that has nothing to lose. After the packets it expects `modem_status()` to be 0 and the error counts to sum to 0, and these are the values the port has before the first packet. A driver that wrongly adds state is caught. A driver that wrongly resets state is not.

Take the serial-state packet whose `wLength` byte is set to 0, and imagine a driver that refuses it but first writes 0 to its modem status. Under the present lines the status is 0 before and 0 after, the packet is recorded as refused, and the test passes. If the port had RLSD, DSR and CTS on, the status would be 0xB0 before and 0 after, and the same check against 0xB0 would fail. The missing piece is therefore the starting state, not a new kind of packet.

The same applies to line errors. An overrun that has not been read must survive a bad packet, yet nothing in the malformed test leaves one unread. If a refused packet cleared the pending errors, `comm_errors()` would return 0 where CE_OVERRUN is due, and only a test that plants the overrun first can notice.

The second weakness is diagnosis. The present test sends every packet, settles once and compares one vector of booleans with another. A mismatch gives a position among 17 entries, and the reader has to count through three groups to find the packet. A wrong modem status gives no position at all. If each packet goes out alone with its description in a SCOPED_TRACE, the failure itself says which packet is at fault.

Both needs call for the same list of packets in more than one test, so I move the construction out of the test body into `inert_packets`, which takes the bitmap as a parameter. Each entry holds a description, the bytes and whether the driver takes the packet. The kinds stay exactly those the test has now: the eight prefixes from 0 to 7 bytes, the four wrong lengths, the nine-byte packet with half a bitmap, and the four other notification codes. The first three kinds are refused and the last is taken.

I considered simply raising the levels at the start of the existing test. That would lose what it checks today, because a pending wait with nearly every event in its mask relies on a quiet port, and an unread overrun brings EV_ERR into play with later serial states. Keeping the zero-state test with its wait and adding a separate test for the raised state preserves the current check and avoids guessing how old events interact with a new mask.

The raised state needs some care with order. The helper `raise_state` sends the overrun as a line event first and the two carrier bits second. Each serial-state bitmap replaces the earlier levels, so the last packet decides them, and I would rather not depend on whether a line event carries the current levels along. The overrun stays pending across the second packet because only ClearCommError clears it. The helper confirms the levels and then clears the logs, so the packets that set up the state do not count among those under test.

The bitmap matters as well, so the new test runs with two of them. If the driver acted on a malformed packet carrying 0x0000, the levels would drop from 0xB0 to 0. If it acted on one carrying 0x007F, the levels would stay up, but a framing error would join the pending overrun and the statistics would grow. Either bitmap alone leaves one of these mistakes invisible. Both runs expect CE_OVERRUN from the first read, 0 from the second, and counts of 0 framing, 1 overrun and 0 parity errors.

In the raised test I read the modem status after every packet but the errors only at the end. `comm_errors()` clears what it returns, so reading it inside the loop would consume the overrun after the first packet and leave the remaining sixteen to run against an empty error word. After the loop a well-formed bitmap of 0 must still bring the levels down, which shows that the port has not merely stopped listening.

Settling after every packet removes something the present test has, namely packets that arrive back to back. The flood test is the right place to keep that. Today it cycles only through lengths 0 to 7 and never looks at which packets were taken. I have it cycle through the shared list instead, so wrong lengths, the half bitmap and the other codes also arrive in a burst, and it compares the complete record.

With 17 entries and 500 packets, the flood makes 29 full passes and then sends the first seven prefixes again. Packet 8 is empty under the present lines, because 8 % 8 is 0. Under the new ones it is the whole-sized packet with `wLength` 0, packet 16 has code 0xFF, and packet 17 is the empty one again. The record must therefore hold 116 taken and 384 refused packets, in order. The burst still ends in a single settle, and the status and error checks after it stay in place.

NETWORK_CONNECTION has the same blind spot: its test sends one connect and expects a status of 0. I keep that part, add a check that no error appears, and then raise the state and send a disconnect followed by a connect. Both must be taken, the levels must stay at 0xB0 and the overrun must still be there to read. I do not assert the trace text of a disconnect, because only the text for a connect is established here. I assert that the text for a connect appears once, which also shows that the disconnect is not reported as a connection.

The error statistics are now compared in five places, so a small helper takes the three expected counts. It replaces a check that the sum of the counts is 0 with one check per counter. That is at least as strict for the zero case, and it is needed where the overrun count is 1. I leave the helper's use to the tests about packets that change nothing.

None of this asks anything new of the driver beyond what the file's opening comment already promises, so I expect every check to hold with the driver as it stands. That comment gains a few words, because the promise is now tested from a raised state as well as a cleared one. `<string>` and `<vector>` are included directly, since the packet list now rests on both.

@@ -1,13 +1,51 @@
 // The function's notifications: SERIAL_STATE drives the modem status, the
 // line errors ClearCommError reports and clears, and the error statistics;
 // NETWORK_CONNECTION and RESPONSE_AVAILABLE are taken; malformed packets
-// change nothing and are refused or ignored.
+// change nothing, in a raised state as in a cleared one, and are refused or
+// ignored.
 #include "events_fixture.h"
 
 #include "host/rtl/trace.h"
+
+#include <string>
+#include <vector>
 
 namespace eventstest {
 namespace {
+
+// Every modem status level that a SERIAL_STATE bitmap raises.
+constexpr DWORD kLevelsUp = MS_RLSD_ON | MS_DSR_ON | MS_CTS_ON;
+
+// A packet that must leave the port as it was.
+struct InertPacket {
+    std::string what;
+    bus::Bytes bytes;
+    bool taken;   // accepted and ignored rather than refused
+};
+
+// A serial-state packet with this bitmap, spoiled in each way the tests use.
+std::vector<InertPacket> inert_packets(uint16_t bitmap)
+{
+    const bus::Bytes whole = bus::serial_state_packet(0, bitmap);
+    std::vector<InertPacket> packets;
+    // Every prefix from 0 to 7 bytes, so never a whole header.
+    for (size_t n = 0; n < 8; n++)
+        packets.push_back({ "prefix of " + std::to_string(n), bus::Bytes(whole.begin(), whole.begin() + n), false });
+    for (uint8_t length : { 0, 1, 3, 8 }) {
+        bus::Bytes p = whole;
+        p[6] = length;
+        packets.push_back({ "wLength " + std::to_string(length), p, false });
+    }
+    // Nine bytes carry the header but only one byte of the two-byte bitmap.
+    packets.push_back({ "half a bitmap", bus::Bytes(whole.begin(), whole.begin() + 9), false });
+    // Each packet changes only the notification code; the driver takes these and ignores them.
+    for (uint8_t code : { 0x02, 0x2A, 0x21, 0xFF }) {
+        bus::Bytes p = whole;
+        p[1] = code;
+        packets.push_back({ "code " + std::to_string(code), p, true });
+    }
+    return packets;
+}
 
 class NotifyTest : public EventTest {
 protected:
@@ -18,6 +56,42 @@
         for (const auto& n : fn_->notifications())
             taken.push_back(n.accepted);
         return taken;
+    }
+
+    // Raises every level and leaves one overrun unread, so that a packet that
+    // wrongly resets the port shows. The last packet decides the levels.
+    void raise_state()
+    {
+        fn_->line_event(CDC_SERIAL_STATE_OVERRUN);
+        fn_->serial_state(CDC_SERIAL_STATE_RX_CARRIER | CDC_SERIAL_STATE_TX_CARRIER);
+        settle();
+        EXPECT_EQ(modem_status(), kLevelsUp);
+        fn_->clear_logs();
+    }
+
+    // Sends the packets one by one, so that a failure names the packet. The
+    // notification log must be empty before.
+    void send_inert(const std::vector<InertPacket>& packets, DWORD status)
+    {
+        size_t sent = 0;
+        for (const InertPacket& packet : packets) {
+            SCOPED_TRACE(packet.what);
+            fn_->notify(packet.bytes);
+            sent++;
+            settle();
+            const std::vector<bool> taken = accepted();
+            ASSERT_EQ(taken.size(), sent);
+            EXPECT_EQ(taken.back(), packet.taken);
+            EXPECT_EQ(modem_status(), status);
+        }
+    }
+
+    void expect_error_counts(ULONG frame, ULONG overrun, ULONG parity)
+    {
+        const SERIALPERF_STATS s = stats();
+        EXPECT_EQ(s.FrameErrorCount, frame);
+        EXPECT_EQ(s.SerialOverrunErrorCount, overrun);
+        EXPECT_EQ(s.ParityErrorCount, parity);
     }
 };
 
@@ -99,40 +173,12 @@
     ASSERT_TRUE(SetCommMask(handle(), 0x1FFF & ~EV_TXEMPTY));
     auto w = wait_event();
 
-    const bus::Bytes serial_state = bus::serial_state_packet(0, 0x007F);
-    int short_packets = 0, bad_serial_states = 0, unknown = 0;
-    // Every prefix of a serial-state packet, from 0 to 7 bytes, is sent.
-    for (size_t n = 0; n < 8; n++, short_packets++)
-        fn_->notify(bus::Bytes(serial_state.begin(), serial_state.begin() + n));
-    for (uint16_t length : { 0, 1, 3, 8 }) {
-        bad_serial_states++;
-        bus::Bytes p = serial_state;
-        p[6] = uint8_t(length);
-        fn_->notify(p);
-    }
-    // Nine bytes carry the header but only one byte of the two-byte bitmap.
-    fn_->notify(bus::Bytes(serial_state.begin(), serial_state.begin() + 9));   // half a bitmap
-    bad_serial_states++;
-    // Each packet changes only the notification code; the driver takes these and ignores them.
-    for (uint8_t code : { 0x02, 0x2A, 0x21, 0xFF }) {
-        unknown++;
-        bus::Bytes p = serial_state;
-        p[1] = code;
-        fn_->notify(p);
-    }
-    settle();
-
-    // The packets were sent in this order: short ones, then bad serial states, then unknown codes.
-    // The first two groups are refused and the last is taken.
-    std::vector<bool> want(short_packets + bad_serial_states, false);
-    want.insert(want.end(), unknown, true);
-    EXPECT_EQ(accepted(), want);
+    send_inert(inert_packets(0x007F), 0);
 
     EXPECT_FALSE(w->done());
     EXPECT_EQ(modem_status(), 0u);
     EXPECT_EQ(comm_errors(), 0u);
-    const SERIALPERF_STATS s = stats();
-    EXPECT_EQ(s.FrameErrorCount + s.SerialOverrunErrorCount + s.ParityErrorCount, 0u);
+    expect_error_counts(0, 0, 0);
 
     // The port still follows a well-formed one.
     fn_->serial_state(CDC_SERIAL_STATE_TX_CARRIER);
@@ -140,6 +186,29 @@
     // behind.
     EXPECT_EQ(finish(*w).result(), kWaitDone);
     EXPECT_EQ(w->events, DWORD(EV_DSR));
+    expect_verifier_silent();
+}
+
+// With everything down, a packet that resets the port looks harmless; here
+// every level is up and an error waits to be read.
+TEST_F(NotifyTest, MalformedNotificationsKeepRaisedLevelsAndUnreadErrors)
+{
+    // Acting on 0x0000 would drop the levels; acting on 0x007F would add errors.
+    for (uint16_t bitmap : { 0x0000, 0x007F }) {
+        SCOPED_TRACE(bitmap);
+        opened();
+        raise_state();
+        send_inert(inert_packets(bitmap), kLevelsUp);
+        // Read only now, because reading clears the overrun.
+        EXPECT_EQ(comm_errors(), DWORD(CE_OVERRUN));
+        EXPECT_EQ(comm_errors(), 0u);
+        expect_error_counts(0, 1, 0);
+
+        // The port still follows a well-formed one.
+        fn_->serial_state(0);
+        settle();
+        EXPECT_EQ(modem_status(), 0u);
+    }
     expect_verifier_silent();
 }
 
@@ -162,16 +231,21 @@
 TEST_F(NotifyTest, AFloodOfMalformedPacketsIsHarmless)
 {
     opened();
-    constexpr int kPackets = 500;
-    for (int i = 0; i < kPackets; i++) {
-        bus::Bytes p = bus::serial_state_packet(0, 0x0073);
-        // Sizes cycle through 0 to 7 bytes, each one shorter than a whole packet.
-        p.resize(size_t(i % 8));
-        fn_->notify(p);
-    }
-    settle();
+    constexpr size_t kPackets = 500;
+    const std::vector<InertPacket> packets = inert_packets(0x0073);
+    std::vector<bool> want;
+    // The packets arrive back to back, cycling through every malformed kind.
+    for (size_t i = 0; i < kPackets; i++) {
+        const InertPacket& packet = packets[i % packets.size()];
+        fn_->notify(packet.bytes);
+        want.push_back(packet.taken);
+    }
+    settle();
+    EXPECT_EQ(accepted(), want);
     EXPECT_EQ(modem_status(), 0u);
     EXPECT_EQ(comm_errors(), 0u);
+
+    expect_error_counts(0, 0, 0);
 
     // After the flood the data path must still carry 3000 bytes through unchanged.
     const std::string sent = pattern(3000);
@@ -190,6 +264,19 @@
     EXPECT_EQ(host::trace_count("acm_notify_cb: connected 1"), 1u);
     EXPECT_EQ(accepted(), std::vector<bool>{ true });
     EXPECT_EQ(modem_status(), 0u);
+    EXPECT_EQ(comm_errors(), 0u);
+
+    // Neither direction touches levels that are up or an error not yet read.
+    raise_state();
+    host::trace_clear();
+    fn_->network_connection(false);
+    fn_->network_connection(true);
+    settle();
+    EXPECT_EQ(host::trace_count("acm_notify_cb: connected 1"), 1u) << "a disconnect is no connect";
+    EXPECT_EQ(accepted(), (std::vector<bool>{ true, true }));
+    EXPECT_EQ(modem_status(), kLevelsUp);
+    EXPECT_EQ(comm_errors(), DWORD(CE_OVERRUN));
+    expect_error_counts(0, 1, 0);
 }
 
 TEST_F(NotifyTest, ResponseAvailableIsRefusedWhereTheSerialControlDeviceServesIt)
